The start-up benchmark reports only wall-clock start times, wall-clock ratios and peak memory. When a ratio moves, those figures cannot say whether the program did more work, waited on the disk, or shared the processor with something else. Please also report, for both the program and the bare window, the median processor time of a whole run and the median number of major page faults, plus the ratio of the two processor times. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark starts two probes in turn and reports medians of startMs, runMs and peakMB. Both times are wall-clock: runMs is t1 minus t0, and startMs is the launch to the first turn of the event loop. Wall-clock time is what a user feels, so it should stay the headline figure. It also mixes three things, namely the work the process does, the time it waits for pages from disk, and the time it spends queued behind other processes.

Alternating the two launches, as the loop does, helps with slow drift of the machine, because both probes see roughly the same conditions. It does not help to explain a change, though. If start_ratio goes up between two builds, nothing in the output tells me whether the program executes more code or whether its files had fallen out of the page cache. Those two cases call for quite different follow-up work.

The kernel already keeps the missing numbers. After the output of the child has been read, Launch calls waitpid, which reaps the child and discards its resource usage. wait4 takes the same first three arguments and also fills in an rusage for that child. From it I can take ru_utime plus ru_stime as processor time, and ru_majflt as the count of faults that needed I/O. The probes need no change, since none of this passes through their report.

I prefer wait4 to getrusage with RUSAGE_CHILDREN. The latter accumulates over all children waited for so far, so each launch would need a snapshot before and after, and the fault count would need the same subtraction. Having the probes print their own usage is another possibility, as they already print their start and peak memory, but that would miss whatever happens after they print, and it would touch other files. wait4 is not in POSIX, but Launch already looks for VmHWM, which is a Linux field, so this costs no portability that the benchmark really has.

The processor time covers the whole process up to its end, not only the part up to the event loop. It therefore belongs beside runMs and run_ratio rather than beside startMs, and the comment on the new field should say so. I do not try to derive a processor time for the start alone, because rusage gives only totals. On a machine with several cores, the processor time may also exceed runMs if a probe uses threads, and that is correct rather than a fault.

As an example, suppose the program's child ends with 180000 microseconds of user time and 45500 of system time, and the bare one with 90000 and 22750. Today these values are lost and no counter reflects them. With the new code the program's cpuMs is 180.0 plus 45.5, which is 225.5, and the bare one's is 112.75. If those are the medians, cpu_ratio is 2. Should start_ratio rise in a later run while cpu_ratio stays at 2, I would look at waiting before looking at the code.

The way samples are collected has to change a little as well. BM_StartUpRatio keeps one vector per quantity and per probe, six in total, and two more quantities would make ten parallel vectors with ten push_back calls. It is simpler to keep the Run values themselves in two vectors and let Median pick a field through a pointer to member. The loop then only launches and stores, and a later quantity needs just a field and its counters. This works because all the fields are double, which is why majorFaults is a double too, although it holds a count.

The existing results must not move. Median still sorts the values and takes the element at v.size() / 2, so with 15 iterations it is still the eighth value. The program is still launched before the bare window in each iteration, and t1 is still taken directly after the wait, before the usage is converted. The six present counters keep their names and are computed from the same fields as before.

Two edge cases deserve a thought. If posix_spawn fails, Launch still returns a default Run, so the new fields are zero just as the present ones are. I also initialise the rusage to zero, so that a failed wait4 yields zeros instead of garbage. Major faults will often be zero once the files are cached: three runs with 41, 0 and 0 faults give a median of 0. That is the right answer for a typical warm start, and a median well above zero says that most runs were reading from disk. For this reason I report the two fault counts separately and form no ratio, which would often divide zero by zero.

There is no pass or fail check to write for figures that depend on the machine. What should be verified is that a run prints all eleven counters, that cpu_ratio equals program_cpu_ms divided by bare_cpu_ms, and that the processor times are positive for both probes. Comparing one probe's processor time with what the shell's time command shows for the same executable would be a good check of the unit conversion. The comment at the top, which lists what is measured, should mention the new figures too.

@@ -1,8 +1,10 @@
 // The program's start measured from outside, process launch included, as a
-// ratio to a bare Qt window started the same way, and its peak memory.
+// ratio to a bare Qt window started the same way, and its peak memory. The
+// processor time and the major page faults tell more work from more waiting.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,10 +22,17 @@
     double startMs = 0;  // launch to the first turn of the event loop
     double runMs = 0;    // launch to the end of the process
     double peakMB = 0;
+    double cpuMs = 0;        // user and system time, launch to the end of the process
+    double majorFaults = 0;  // page faults that had to wait for the disk
 };
 
+double Milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
 // One start of an executable, waited for; it reports when it started and
-// its peak memory on its standard output.
+// its peak memory on its standard output. Its processor time and its page
+// faults come from the kernel when it ends.
 Run Launch(const std::string& path) {
     int out[2];
     if (pipe(out) != 0) return {};
@@ -44,10 +53,13 @@
     close(out[0]);
     if (spawned != 0) return {};
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
     const auto t1 = std::chrono::steady_clock::now();
     Run run;
     run.runMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    run.cpuMs = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+    run.majorFaults = static_cast<double>(usage.ru_majflt);
     if (const auto at = report.find("started:"); at != std::string::npos) {
         const std::chrono::nanoseconds started(std::strtoll(report.c_str() + at + 8, nullptr, 10));
         run.startMs =
@@ -58,31 +70,35 @@
     return run;
 }
 
-double Median(std::vector<double> v) {
+// The median of one field over all runs.
+double Median(const std::vector<Run>& runs, double Run::*field) {
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const Run& run : runs) v.push_back(run.*field);
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
 void BM_StartUpRatio(benchmark::State& state) {
     const std::string dir = PELMORA_PROBE_DIR;
-    std::vector<double> program, bare, programRun, bareRun, peak, barePeak;
+    std::vector<Run> program, bare;
     for (auto _ : state) {
         // Alternating, so that both see the same machine.
-        const Run p = Launch(dir + "/program_probe");
-        const Run b = Launch(dir + "/bare_probe");
-        program.push_back(p.startMs);
-        bare.push_back(b.startMs);
-        programRun.push_back(p.runMs);
-        bareRun.push_back(b.runMs);
-        peak.push_back(p.peakMB);
-        barePeak.push_back(b.peakMB);
+        program.push_back(Launch(dir + "/program_probe"));
+        bare.push_back(Launch(dir + "/bare_probe"));
     }
-    state.counters["program_start_ms"] = Median(program);
-    state.counters["bare_start_ms"] = Median(bare);
-    state.counters["start_ratio"] = Median(program) / Median(bare);
-    state.counters["run_ratio"] = Median(programRun) / Median(bareRun);
-    state.counters["program_peak_MB"] = Median(peak);
-    state.counters["bare_peak_MB"] = Median(barePeak);
+    state.counters["program_start_ms"] = Median(program, &Run::startMs);
+    state.counters["bare_start_ms"] = Median(bare, &Run::startMs);
+    state.counters["start_ratio"] = Median(program, &Run::startMs) / Median(bare, &Run::startMs);
+    state.counters["run_ratio"] = Median(program, &Run::runMs) / Median(bare, &Run::runMs);
+    state.counters["program_peak_MB"] = Median(program, &Run::peakMB);
+    state.counters["bare_peak_MB"] = Median(bare, &Run::peakMB);
+    state.counters["program_cpu_ms"] = Median(program, &Run::cpuMs);
+    state.counters["bare_cpu_ms"] = Median(bare, &Run::cpuMs);
+    state.counters["cpu_ratio"] = Median(program, &Run::cpuMs) / Median(bare, &Run::cpuMs);
+    // No ratio of these: with the files cached, both are often zero.
+    state.counters["program_major_faults"] = Median(program, &Run::majorFaults);
+    state.counters["bare_major_faults"] = Median(bare, &Run::majorFaults);
 }
 BENCHMARK(BM_StartUpRatio)->Unit(benchmark::kMillisecond)->Iterations(15);
 
